The test HTTPS server is slow to shut down when a client has gone quiet. The stop flag wakes a scripted stall, pause or trickle, but not a handshake, a request read or a reply write that is waiting for the client. Each of those can hold the server thread for up to five seconds after the test is done, longer if the client keeps sending small pieces. Stopping should interrupt these waits promptly too. The five-second limit on a silent or stuck client should stay, and scripted replies should arrive as they do now.

The server runs a single background thread, and the comment at the top promises that the destructor's stop flag wakes any reply that is waiting and ends the accept loop. That promise holds for the scripted delays, because they go through Wait, which returns false once the server is stopping. It does not hold for the time the thread spends inside OpenSSL, where nothing looks at the flag.

The cause is the kind of socket that accept4 returns. It is opened with SOCK_CLOEXEC only, so it blocks, and SO_RCVTIMEO and SO_SNDTIMEO are set to five seconds. SSL_accept, SSL_read and SSL_write therefore sleep in the kernel until the client acts or the limit expires. Setting a boolean and notifying a condition variable cannot reach a thread that is sleeping there.

Take a client that opens a TCP connection and sends nothing. Under the present lines, SSL_accept waits in a receive for five seconds. If the test destroys the server one second after the connection was accepted, the thread carries on for about four more seconds before it comes back to the accept loop. The destructor presumably joins that thread, so the test pays for the whole remainder.

The write side has the same problem. Suppose a reply has a body of several megabytes and the client stops reading. Once the socket buffers are full, SSL_write sleeps for up to five seconds, whatever the stop flag says. A client that sends its request head in small pieces is worse, because SO_RCVTIMEO applies to each receive and every piece starts a new five seconds.

The most direct remedy would be for the destructor to call shutdown on the socket in use, which would wake the thread at once. That needs the current descriptor kept in a member and guarded by the mutex, and the class has no such member. I want to keep this inside the implementation, so I would rather let the server thread notice the flag itself.

A much shorter socket timeout is the other obvious choice, but on its own it would cut off clients that are merely slow. It would still need a loop that retries, counts time and checks the flag. If I am writing that loop anyway, a non-blocking socket with poll is clearer, and it matches the way the accept loop already works with its 20 ms poll.

So accept4 also gets SOCK_NONBLOCK, and the two socket timeouts go away. A helper, Drive, runs one OpenSSL call and repeats it for as long as AwaitSocket says that the socket has become ready. AwaitSocket turns SSL_ERROR_WANT_READ into POLLIN and SSL_ERROR_WANT_WRITE into POLLOUT, and treats any other error as final. It polls in slices of kStopCheckMs, which is 20, and asks whether the server is still running before each slice.

With these lines, the silent client from the first example makes SSL_accept return at once with SSL_ERROR_WANT_READ. The thread then polls in 20 ms slices. When the server is told to stop one second in, the current slice ends within about 20 ms, running returns false, and Drive hands back the failed result. The existing failure branch then frees the SSL object, so about four seconds of waiting shrink to a small fraction of one.

The five-second limit moves into kClientLimit, and I keep it per wait instead of per connection. AwaitSocket computes a fresh end time every time it is entered, much as the socket options started again with each receive or send. A limit over the whole connection would be stricter than today, and it could break a test whose client reads a long reply slowly on purpose. With the flag checked in every slice, a client that sends in small pieces can no longer delay stopping through those waits.

SSL_write has a rule that matters here: after SSL_ERROR_WANT_WRITE, the call has to be repeated with the same buffer and length. WriteAll only advances data and reduces size after a positive result, and Drive repeats the same lambda until then, so the arguments are unchanged on every retry. SSL_get_error also consults the thread's error queue, so Drive clears that queue before each attempt. Otherwise an old entry could make an ordinary wait look like a failure.

The close notify needs care, because a non-blocking socket introduces a problem that the blocking one did not have. If the send buffer is still full of body bytes when the reply ends, a single SSL_shutdown returns a negative value and the notify stays unsent. A reply made with NoLength ends only when the connection closes, so its client could take the missing notify for a truncated body. I therefore send the notify through Drive as well. SSL_shutdown returns 0 when the notify is out but the peer has not answered, so the lambda maps every non-negative result to 1 and does not wait for the peer's own notify, just as today.

The stop check sits only on the path where the socket is not ready. An OpenSSL call that can finish immediately still finishes, even if the flag has just been set, so a small reply without a scripted delay is not cut off halfway for no reason. If a read is interrupted, the loop takes its existing break, exactly as it does when the five seconds run out. For the check itself I reuse Wait with zero milliseconds, which reads the flag under the mutex and needs no new member. Answer must not hold that mutex while it calls Drive, and none of the calls I am changing sits inside a locked block.

Callers should see no difference in the interface. The update tests use Set, BaseUrl, Requests and UserAgents, and none of those signatures or results is involved. The scripted waits stay in front of their writes: the trickle still waits before each byte, and the pause still falls between the first part of the body and the rest. The comment at the top has to grow, since the stop flag now also ends waits on the client.

A test should open a plain TCP connection to Port(), send nothing, give the server a moment to accept it, and then destroy the server, checking that this takes well under five seconds. A second case should complete the handshake and stop in the middle of the request head, and a third should request a large body and leave it unread. I would also pin the close notify with a large NoLength reply read by a deliberately slow client, which must receive the full body and a clean end of stream.

@@ -3,8 +3,9 @@
  * request head, records its path and User-Agent, and writes the reply scripted for that path,
  * optionally stalled, paused or trickled byte by byte. Tests set replies and read the records from
  * their own thread, so one mutex guards all of them. The destructor's stop flag wakes any reply
- * that is waiting and ends the accept loop. MakeIdentity builds the certificate and key that the
- * server loads.
+ * that is waiting and ends the accept loop. Client sockets are non-blocking, so the flag also ends
+ * a handshake, read or write that is waiting for the client. MakeIdentity builds the certificate
+ * and key that the server loads.
  */
 #include "app/update/tests/https_test_server.h"
 
@@ -86,11 +87,49 @@
   }
 }
 
+// How long one poll lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// How long one wait for a silent or stuck client may last, so that it cannot hold the single
+// server thread indefinitely.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// Waits until the socket is ready for what the failed OpenSSL call needs, as told by its
+// SSL_get_error value. False when that error is not a request to wait, when kClientLimit passes,
+// or when running() turns false because the server is stopping.
+template <typename Running>
+bool AwaitSocket(SSL* ssl, int error, const Running& running) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  pollfd waiting{SSL_get_fd(ssl), events, 0};
+  const auto end = std::chrono::steady_clock::now() + kClientLimit;
+  while (running() && std::chrono::steady_clock::now() < end) {
+    // A hang-up or socket error also counts as ready; the repeated call then reports it.
+    if (poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Runs one OpenSSL call on a non-blocking socket, repeating it whenever the socket becomes ready
+// again. Returns the call's positive result, or its last failing result once waiting is over.
+template <typename Running, typename Call>
+int Drive(SSL* ssl, const Running& running, const Call& call) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    if (!AwaitSocket(ssl, SSL_get_error(ssl, n), running)) return n;
+  }
+}
+
 // SSL_write may take fewer bytes than asked, so this loops until every byte is sent or one write
-// fails.
-bool WriteAll(SSL* ssl, const char* data, std::size_t size) {
+// fails. A write that has to wait is repeated with the same data and size, as OpenSSL requires.
+template <typename Running>
+bool WriteAll(SSL* ssl, const char* data, std::size_t size, const Running& running) {
   while (size > 0) {
-    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    const int n = Drive(ssl, running,
+                        [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -207,15 +246,12 @@
       if (stop_) return;
     }
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms poll timeout lets the loop notice stop_ even when no connection arrives.
-    if (poll(&waiting, 1, 20) <= 0) continue;
-    const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short poll timeout lets the loop notice stop_ even when no connection arrives.
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that Answer waits in AwaitSocket, where stop_ and kClientLimit apply,
+    // and never inside OpenSSL.
+    const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0) continue;
-    // Five-second send and receive limits keep a silent or stuck client from holding the single
-    // server thread indefinitely.
-    timeval limit{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Answer(s);
     close(s);
   }
@@ -224,7 +260,10 @@
 void Server::Answer(int s) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, s);
-  if (SSL_accept(ssl) != 1) {
+  // A zero wait only reads stop_. It takes mutex_, so no Drive or WriteAll call may be made with
+  // that mutex held.
+  const auto running = [this] { return Wait(std::chrono::milliseconds(0)); };
+  if (Drive(ssl, running, [ssl] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     // Clears OpenSSL's error queue for this thread, so a failed handshake leaves nothing behind
     // for the next connection.
@@ -236,7 +275,7 @@
   // Reads until the blank line that ends the head, stopping once more than 16384 bytes have
   // arrived; any request body is ignored.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    const int n = Drive(ssl, running, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -283,26 +322,30 @@
     if (reply.announceLength) header += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!reply.location.empty()) header += "Location: " + reply.location + "\r\n";
     header += "\r\n";
-    going = WriteAll(ssl, header.data(), header.size());
+    going = WriteAll(ssl, header.data(), header.size(), running);
     if (reply.trickle.count() > 0) {
       for (std::size_t i = 0; going && i < reply.body.size(); ++i) {
-        going = Wait(reply.trickle) && WriteAll(ssl, reply.body.data() + i, 1);
+        going = Wait(reply.trickle) && WriteAll(ssl, reply.body.data() + i, 1, running);
       }
     } else {
       // With pauseAfter left at its maximum, first is the whole body and no pause follows;
       // PauseAfter(10, 500ms) on a 30-byte body sends 10 bytes, waits 500 ms, then sends the other
       // 20.
       const std::size_t first = std::min(reply.pauseAfter, reply.body.size());
-      if (going) going = WriteAll(ssl, reply.body.data(), first);
+      if (going) going = WriteAll(ssl, reply.body.data(), first, running);
       if (going && first < reply.body.size()) {
         going = Wait(reply.pause) &&
-                WriteAll(ssl, reply.body.data() + first, reply.body.size() - first);
+                WriteAll(ssl, reply.body.data() + first, reply.body.size() - first, running);
       }
     }
   }
   // A close notify is sent only after a complete reply; an abandoned reply just drops the
   // connection.
-  if (going) SSL_shutdown(ssl);
+  // The notify may have to wait while the socket is still full of body bytes. SSL_shutdown returns
+  // 0 once the notify is sent and the client has not answered it, which is success here.
+  if (going) {
+    Drive(ssl, running, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
   SSL_free(ssl);
   ERR_clear_error();
 }
